An emoji made of several characters is drawn as several icons. A thumbs-up with a skin tone shows two smileys, a country flag shows two, and a family joined with U+200D shows one per person, with the joiners left between them. This makes names and labels wider than they should be and hard to read.

Such an emoji, when it starts with a four-byte character, should be drawn as one icon, chosen by its first character. Separate emoji standing side by side, including two flags in a row, should still give one icon each, and ordinary text after an emoji must stay.

`ui_text` works on single characters. When it meets a lead byte from 0xF0 to 0xF4 with all four bytes present, it decodes the codepoint, looks it up in `emoji_icon_substitutes()`, appends either the icon found or `kUnknownEmojiIcon`, and moves on by 4. Nothing looks at what follows, so the next four-byte character always starts a new icon. That is right for two separate emoji, but wrong for one emoji that Unicode spells with several characters.

The thumbs-up with a medium skin tone shows this. It is U+1F44D followed by U+1F3FD, eight bytes in all. Neither codepoint is in the table, so the present code appends 0xE436 twice, which is EE 90 B6 EE 90 B6: two smileys. With the change, the second character belongs to the first, and the output is a single EE 90 B6.

A family is worse. U+1F468, U+200D, U+1F469, U+200D, U+1F467 currently becomes three smileys with the two joiners still between them, which is 15 bytes of output. A joiner has no picture, so at best it is invisible and at worst it probably shows as a missing-glyph box. The new code gives three bytes, one icon. The flag of England is the extreme case: a black flag followed by six tag characters, all of them four bytes long, so it turns into seven icons today and into one afterwards.

I keep the choice of icon as it is and only change how far the loop advances. Once the icon for the first character is appended, a helper finds the end of the emoji, and `i` moves there instead of by a fixed 4. The alternative is to add sequences to the table, but that table pairs one `char32_t` with one icon, other code iterates over it, and it could never hold every combination of tone and joiner. Another option is to drop skin tones and joiners wherever they occur, but a tone standing alone would then vanish, and joiners that matter in other scripts would be lost from text that also contains an emoji.

The helper needs to decode a character at a position other than `i`, so the decoding moves into its own function that returns a `std::optional<char32_t>`. I prefer that to using 0 for "nothing here", because the malformed bytes F0 80 80 80 decode to 0 today and still produce an icon. With an optional they continue to do so. The bounds and lead-byte tests keep their meaning, and a cut-off sequence still gives nothing and is copied byte by byte below.

Flags need a rule of their own. Regional indicators run from U+1F1E6 to U+1F1FF and always pair up, so a first indicator takes one following indicator and no more. U+1F1E9 U+1F1EA is one flag and gives one icon, and four indicators in a row give two icons. If I simply absorbed every indicator in a run, neighbouring flags would merge into one. An odd indicator left at the end still gets its own icon, as it does now.

For other emoji, the helper loops over what may continue the sequence: the variation selector U+FE0F, a skin tone from U+1F3FB to U+1F3FF, a tag from U+E0020 to U+E007F, or U+200D with a character to join. The selector has to be in that loop because it often stands in the middle, as in a white flag, U+FE0F, U+200D and a rainbow. That sequence gives the smiley, since its first character is not in the table, while a plain rainbow still gives 0xE598.

A joiner must not swallow ordinary text. It is absorbed only when the next character is four bytes long or lies between U+2190 and U+2BFF, the range that holds the three-byte signs used in joined emoji, such as U+2695 in the health worker and U+2764 in the couple with a heart. A letter after a joiner stays, and so does the joiner before it. The same holds for a joiner at the very end, which may well occur because several callers cut their text to a byte cap before passing it in.

An emoji whose first character takes three bytes still goes through the copying path, so U+261D with a skin tone keeps its sign and its extra icon; the work here is limited to emoji that start with four bytes. One visible side effect is that a run of bare skin tones collapses into a single icon, because the later ones count as modifiers of the first. I accept that, as such a run is rare. The output gets shorter than before for sequences, so any caller that maps positions in the drawn text back to the source should be checked, although lengths already differ between the two today.

Tests should pin the toned thumbs-up, the family, the health worker and the England flag to exactly one icon each. They should also pin two adjacent flags and two adjacent rainbows to two icons, a letter directly after a toned emoji to itself, and an emoji with a trailing joiner to the icon followed by that joiner. A sequence cut in the middle of its second character is worth a case too, since the first icon must still appear and the remaining bytes must be copied without reading past the end.

@@ -1,11 +1,13 @@
 /*
  * Prepares UTF-8 text for drawing by swapping four-byte characters for icon glyphs and dropping
- * U+FE0F. ui_text first reports the original text to note_drawn_glyphs, then returns a plain copy
+ * U+FE0F. An emoji made of several characters, such as a flag or a joined family, becomes one icon.
+ * ui_text first reports the original text to note_drawn_glyphs, then returns a plain copy
  * if a quick scan finds nothing to replace; otherwise it rebuilds the text in one pass.
  */
 #include "ui/ui_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/fonts.h"
 
@@ -32,6 +34,56 @@
     }
 }
 
+// The four-byte character at `at`, or nothing where none starts or its end is cut off, so nothing
+// is read past the end. F0 9F 8C 88 gives 0x1F000 + 0x300 + 0x08 = 0x1F308, the rainbow.
+std::optional<char32_t> four_byte_character(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size()) return std::nullopt;
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0xF0 || byte > 0xF4) return std::nullopt;
+    return (static_cast<char32_t>(byte & 0x07) << 18) | (static_cast<char32_t>(text[at + 1] & 0x3F) << 12) |
+           (static_cast<char32_t>(text[at + 2] & 0x3F) << 6) | static_cast<char32_t>(text[at + 3] & 0x3F);
+}
+
+// Two of these in a row spell a country's flag.
+bool is_regional_indicator(char32_t codepoint) { return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF; }
+
+// A skin tone, or a tag character as in the flag of England: both belong to the emoji before them.
+bool modifies_emoji(char32_t codepoint) {
+    return (codepoint >= 0x1F3FB && codepoint <= 0x1F3FF) || (codepoint >= 0xE0020 && codepoint <= 0xE007F);
+}
+
+// The size of the character at `at` if a joiner can tie it to an emoji, else 0: any four-byte
+// character, or a sign from U+2190 to U+2BFF (UTF-8 bytes sort as their codepoints do).
+std::size_t joined_character_size(std::string_view text, std::size_t at) {
+    if (four_byte_character(text, at)) return 4;
+    const std::string_view sign = text.substr(at, 3);
+    return sign.size() == 3 && sign >= "\xE2\x86\x90" && sign <= "\xE2\xAF\xBF" ? 3 : 0;
+}
+
+// Where the emoji that starts with `first` ends; `at` is the position just after `first`.
+std::size_t emoji_end(std::string_view text, std::size_t at, char32_t first) {
+    if (is_regional_indicator(first)) {
+        const auto second = four_byte_character(text, at);
+        return second && is_regional_indicator(*second) ? at + 4 : at;
+    }
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const auto next = four_byte_character(text, at);
+        if (next && modifies_emoji(*next)) {
+            at += 4;
+        } else if (rest.starts_with("\xEF\xB8\x8F")) {  // U+FE0F
+            at += 3;
+        } else if (rest.starts_with("\xE2\x80\x8D")) {  // U+200D, the joiner
+            const std::size_t joined = joined_character_size(text, at + 3);
+            if (joined == 0) break;
+            at += 3 + joined;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // Looks only for bytes that may need work, so ordinary text skips the decoding loop.
 bool needs_substitution(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,7 +99,7 @@
 
 }  // namespace
 
-// Searched from start to end for each four-byte character, which suits a short table.
+// Searched from start to end for the first character of each emoji, which suits a short table.
 const std::vector<std::pair<char32_t, char16_t>>& emoji_icon_substitutes() {
     static const std::vector<std::pair<char32_t, char16_t>> table = {
         {0x1F308, 0xE598},  // rainbow
@@ -74,21 +126,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // Requires all four bytes to be present, so nothing is read past the end; a cut-off
-        // sequence is copied byte by byte below. F0 9F 8C 88 gives 0x1F000 + 0x300 + 0x08 =
-        // 0x1F308, the rainbow.
-        if (byte >= 0xF0 && byte <= 0xF4 && i + 4 <= text.size()) {
-            char32_t codepoint = (static_cast<char32_t>(byte & 0x07) << 18) |
-                                 (static_cast<char32_t>(text[i + 1] & 0x3F) << 12) |
-                                 (static_cast<char32_t>(text[i + 2] & 0x3F) << 6) |
-                                 static_cast<char32_t>(text[i + 3] & 0x3F);
+        // A cut-off sequence gives nothing here and is copied byte by byte below.
+        if (const auto first = four_byte_character(text, i)) {
+            const char32_t codepoint = *first;
             const auto& table = emoji_icon_substitutes();
             auto found = std::find_if(table.begin(), table.end(),
                                       [codepoint](const auto& entry) { return entry.first == codepoint; });
             // A four-byte character that is not in the table still becomes an icon, the common one
             // for unknown emoji.
             append_utf8(out, found != table.end() ? found->second : kUnknownEmojiIcon);
-            i += 4;
+            // The rest of the same emoji is covered by the icon of its first character.
+            i = emoji_end(text, i + 4, codepoint);
             continue;
         }
         // U+FE0F only asks for the emoji form of the character before it and has no picture of its
